Reading a file while another program is working on it goes wrong in two ways. If the file is cut below the size it had at opening before the reader gets that far, the part already read is returned as the complete file, and a settings file or document could later be saved back from it. If another program holds a lease on the file, the open fails at once with "Resource temporarily unavailable", although the lease is usually given up moments later. Reading should ride out both situations for a short, bounded time, and otherwise fail with a reason.

Both problems have the same cause: the code treats the file as if nobody else touches it between `::open` and the last `::read`. It already takes some care there, since `readFileChunks` allows for a file that grew after it was opened. The opposite case, a file that shrinks, has no handling, and neither has a file that another program holds at the moment of opening.

The shrinking case sits in `FileReader::read`. When `::read` returns 0, the loop breaks and the function returns whatever it has filled. That is correct at the real end of a file, but an end that comes early because another program truncated the file looks exactly the same. `size_` was recorded at opening and could tell the two apart, yet it is not consulted.

As an example, take `readFileChunks` on a file of 3145728 bytes. The first chunk takes `kChunk`, which is 1048576 bytes. Another program then saves the file in place, truncating it and writing 40000 new bytes. The next read starts at offset 1048576, beyond the new end, and gets 0 bytes. With the present lines `filled == 0` ends the loop and the function returns true with one chunk of old content. That content is neither the old file nor the new one.

The consequence is worst for files that are read, changed and written back whole. The settings files and the spelling checker's user word list go through `readFileToRewrite`, whose purpose is that a file which cannot be read is never written over as if it were empty. A truncated read reported as success defeats that purpose, because the missing entries would disappear at the next save.

The opening case comes from `O_NONBLOCK`. The flag is needed, because without it a pipe would wait for a writer. On Linux, though, it also means that opening a regular file under an incompatible lease fails with `EWOULDBLOCK` instead of waiting. The kernel asks the holder to release the lease at that same moment, so a second try shortly afterwards normally succeeds. Today the first refusal is final.

Dropping `O_NONBLOCK` would solve the lease but bring back the pipe that hangs. Opening a second time without the flag once the path is known to be regular leaves a race, and it could also block for as long as the system lets the holder keep the lease. I prefer to keep the flag and repeat the same open a limited number of times. With 10 tries and a pause of 50 ms before each further one, the waiting for one open is at most 450 ms. If a holder releases its lease after 120 ms, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, where the present code has already given up.

For the shrinking case, comparing the number of bytes read with `size_` is not enough. Some regular files report a size larger than what they deliver; files under /sys are the usual example. Treating every early end as an error would break reading them. So at the end of the data I ask `fstat` for the current size, and only a size below the one at opening counts as a cut. A file that merely overstates its size still reports the same size and reads as it does now.

The position matters too. If the reader has already taken all the bytes that were there at opening, and the file is truncated just before the final read that returns 0, nothing is missing. The check therefore also requires the current offset, taken with `lseek`, to be below the size at opening. This works after a `rewind` as well, because the descriptor's own offset is used rather than a separate count.

The check belongs in `FileReader::read`, not in the functions that collect bytes. That way a caller that streams through `FileReader` gets the same answer as one that loads everything. A detected cut returns -1 with the text "The file was cut short while it was read". For the number I use `ESTALE`: it is not `ENOENT`, so `readFileToRewrite` cannot mistake it for a missing file, and it is not 0, which stands for a file that is not a regular one. A genuine `ESTALE` from a network file system also means that the opened handle no longer leads to the file, so the same remedy fits.

That remedy is to start again from a new open. It is safe only where nothing has been handed out yet. The functions behind `readFileBytes`, `readFileToRewrite` and `readFileChunks` collect into a local `out` and assign the result only on success, so a failed attempt leaves no trace in the caller's object. `readFilePieces` passes pieces to its callback as they come and cannot take them back, so there a cut is reported as a failure and the reading is not repeated.

In the example above, the second chunk now fails with `ESTALE`, the code pauses 50 ms, and the file is opened afresh with a size of 40000. One chunk of 40000 bytes is read, the following read returns 0 at offset 40000, and since the file has not shrunk below that size, it is an ordinary end. The caller gets the 40000 new bytes and true.

One detail of repeating is the error text. If each attempt wrote directly into the caller's `error`, a read that succeeds on the second attempt would leave the first attempt's message behind. The repeated attempts therefore write into a local string, which is copied to `error` only when the whole operation fails. Other failures, such as a missing file or a folder, are not repeated and return as quickly as before.

There is a limit I accept. A program that truncates a file and then takes long to write it can still be caught between the two steps, and the new attempt then returns what the file holds at that moment. If the file is cut and regrown to at least its old size before the reader reaches the end, the check sees no loss either. Solving that would need cooperation from the writer. The pause before each new attempt at least gives an in-place save time to finish.

Tests should pin down the cut first: open a `FileReader`, read part of the file, truncate it below the current offset, and expect -1 with `ESTALE` and the message. A companion case truncates only after all the original bytes have been read and expects a plain 0. For `readFilePieces`, truncating from within the callback should give false. A lease test can take a write lease with `fcntl`, release it from its signal handler or another thread, and expect the read to succeed; it has to be limited to Linux. It is also worth checking that a pipe is still refused without a wait.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <algorithm>
 #include <climits>
@@ -13,6 +14,50 @@
 
 namespace platform {
 
+namespace {
+
+// How often a file that another program is busy with is tried, and the pause before each further try:
+// under half a second of waiting in all.
+constexpr int kTries = 10;
+constexpr unsigned long kPauseMs = 50;
+
+// Opens a file for reading: its descriptor, or -1 with the reason in errno. It is opened without waiting
+// (a pipe would wait for a writer); a regular file that another program holds a lease on then fails with
+// EWOULDBLOCK while the system asks that program to give the lease up, and is tried again.
+int openToRead(const QByteArray& name) {
+  for (int tried = 1;; ++tried) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EWOULDBLOCK || tried == kTries) return fd;
+    QThread::msleep(kPauseMs);
+  }
+}
+
+// Whether a file that has no more to read has lost bytes since it was opened with `sizeAtOpen` bytes,
+// before they were read. A file that gives fewer bytes than its size says (those of /sys do) keeps that
+// size, and is not cut.
+bool cutShort(int fd, qint64 sizeAtOpen) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || qint64(st.st_size) >= sizeAtOpen) return false;
+  return qint64(::lseek(fd, 0, SEEK_CUR)) < sizeAtOpen;
+}
+
+// Reads a file whole with `once`, which opens it and gives its bytes out only when it has them all. When
+// what was opened is no longer the file (ESTALE: it was cut short meanwhile, or is gone from its server),
+// it is read again from a new opening. *error is written only when the reading fails in the end.
+bool readWhole(const std::function<bool(QString*, int*)>& once, QString* error, int* failed) {
+  for (int tried = 1;; ++tried) {
+    QString why;
+    if (once(&why, failed)) return true;
+    if (*failed != ESTALE || tried == kTries) {
+      if (error) *error = why;
+      return false;
+    }
+    QThread::msleep(kPauseMs);
+  }
+}
+
+}  // namespace
+
 FileReader::~FileReader() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -24,9 +69,8 @@
 }
 
 bool FileReader::open(const QString& path, QString* error, int* failed) {
-  // Opened without waiting (a pipe would wait for a writer), then read only when it is a regular file:
-  // a pipe, device or socket given as a document never ends.
-  fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Read only when it is a regular file: a pipe, device or socket given as a document never ends.
+  fd_ = openToRead(QFile::encodeName(path));
   if (fd_ < 0) return fail(errno, error, failed);
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return fail(errno, error, failed);
@@ -43,7 +87,12 @@
     const ssize_t got = ::read(fd_, to + filled, size_t(n - filled));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(errno, error, failed) ? 0 : -1;
-    if (got == 0) break;
+    if (got == 0) {
+      // What was read of a file cut short meanwhile is not the file.
+      if (!cutShort(fd_, size_)) break;
+      const QString text = QStringLiteral("The file was cut short while it was read");
+      return fail(ESTALE, error, failed, text) ? 0 : -1;
+    }
     filled += got;
   }
   return filled;
@@ -72,7 +121,8 @@
   return true;
 }
 
-bool readBytes(const QString& path, QByteArray& bytes, QString* error, int* failed) {
+// One try at readBytes; `bytes` is left alone when it fails.
+bool readBytesOnce(const QString& path, QByteArray& bytes, QString* error, int* failed) {
   QByteArray out;
   qint64 size = 0;
   if (!readPieces(
@@ -88,6 +138,11 @@
   return true;
 }
 
+bool readBytes(const QString& path, QByteArray& bytes, QString* error, int* failed) {
+  return readWhole([&](QString* why, int* system) { return readBytesOnce(path, bytes, why, system); }, error,
+                   failed);
+}
+
 }  // namespace
 
 bool readFilePieces(const QString& path, const std::function<bool(QByteArrayView)>& piece, QString* error,
@@ -101,21 +156,23 @@
   return readBytes(path, bytes, error, &failed);
 }
 
-bool readFileChunks(const QString& path, ByteChunks& chunks, QString* error) {
+namespace {
+
+// One try at readFileChunks; `chunks` is left alone when it fails.
+bool readChunksOnce(const QString& path, ByteChunks& chunks, QString* error, int* failed) {
   constexpr qint64 kChunk = 1 << 20;
   // What is read past the size the file had when it was opened (it grew meanwhile) comes in pieces of
   // this size.
   constexpr qint64 kGrown = 64 * 1024;
   FileReader file;
-  int failed = 0;
-  if (!file.open(path, error, &failed)) return false;
+  if (!file.open(path, error, failed)) return false;
   const qint64 size = file.size();
   // Each chunk is read straight into its own bytes, as large as what is still to come of the file: the
   // bytes are copied once, from the system to the chunk.
   ByteChunks out;
   for (qint64 read = 0;;) {
     QByteArray chunk(qsizetype(read < size ? std::min(kChunk, size - read) : kGrown), Qt::Uninitialized);
-    const qint64 filled = file.read(chunk.data(), chunk.size(), error, &failed);
+    const qint64 filled = file.read(chunk.data(), chunk.size(), error, failed);
     if (filled < 0) return false;
     read += filled;
     if (filled == 0) break;
@@ -128,6 +185,14 @@
   return true;
 }
 
+}  // namespace
+
+bool readFileChunks(const QString& path, ByteChunks& chunks, QString* error) {
+  int failed = 0;
+  return readWhole([&](QString* why, int* system) { return readChunksOnce(path, chunks, why, system); }, error,
+                   &failed);
+}
+
 bool readFileToRewrite(const QString& path, QByteArray& bytes, QString* error) {
   // Whether the file is there is told by the read's own open: a look afterwards may find the file another
   // program has made meanwhile, and take a file that was not there for one that cannot be read.
